A road rebuild can go wrong without a trace. If the rows still do not fit the settings, the old mesh stays. A tunnel, box, barrier or trigger whose lines or points do not match is skipped. Quads beyond the reserved count are dropped, and reserved quads that go unwritten remain as zeroed triangles. None of this is logged, so whoever edits the level sees a wrong road and no reason for it.

Please log an error in these cases, naming the road section and giving the counts that disagree. The generated meshes must stay as they are today.

The rebuild protects itself in several spots, and each of them is silent. updateMesh returns when rowsMatch() still fails after generateStrips(). tunnelReady turns false when tunnelStrips does not hold T lines. The barrier step is skipped unless both bottom lists have two lines, and buildTriggerObject returns on the same kind of test. These guards are right, because they prevent indexing past the end of a list. What they lack is any word to the person in the editor, who sees an old mesh or a missing part.

QuadWriter has the same problem one level lower. quad() returns when the four vertices do not fit, and its own comment warns that a count that is too low loses the last faces, while a count that is too high leaves zeroed triangles. Keeping the reserved count in step with the writing loops is left to the maintainer, and nothing reports a slip. I want the writer to remember how many quads it refused, so that the finished mesh can be compared with its reservation.

All the messages need the same opening, because a level usually has many chained sections and "tunnel left out" alone does not say which one to select. A small helper, logRoad, puts the object's name and myID in front of the text. gameObject() can be null, and updateMesh already tests for that before installing the mesh, so the helper falls back to "(no object)" instead of dereferencing it. I use Log::error, the call the engine's GameObject code already uses to report a refused request. It reaches this file through game_object.h.

For the count check I compare three numbers: reserved quads, which is vertices.size() / 4, written quads, which is vert / 4, and the dropped counter. The counter is necessary because a full writer looks the same from outside whether it was filled exactly or overrun. Logging inside quad() would be simpler, but a count that is short by one row of faces would then produce a line per face. One summary per mesh says more with less noise.

The check must run before w.vertices is moved into the mesh, since the reserved count is read from that vector. In updateMesh it therefore sits right after the barrier step, ahead of vertexCount. In buildTriggerObject it follows barrierFaces directly.

Skipped boxes and barriers need some care. Their quads are reserved even when the part is then left out, so a plain comparison would add a second, vaguer message to the specific one. I collect those quads in leftOut and accept a difference that leftOut fully explains. A missing box accounts for six quads, and a missing barrier for barrierQuads per enabled side. The tunnel adds nothing to leftOut, because the mismatch should already be excluded from the reservation through tunnelReady; that is probably the reason the flag is computed ahead of the sizes, and it is worth confirming.

Take a section built with numTunnelSegments at 4 whose setting is changed to 8 before a direct updateMesh(false). If the rows still match, tunnelStrips still holds four lines while T is 8, so tunnelReady is false. Under the present lines the road appears without its tunnel and nothing is said. With the new lines the mesh is the same, and the log reads "tunnel left out: 4 lines for 8 segments" after the section's name and id.

For the trigger, take lengthSegs at 10 with both side colliders on. Then n is 11, perSide is 42 and the writer reserves 84 quads. If both bottom lists are empty, the method returns before any of that, today without a trace. The new lines return at the same point, but first log "trigger object not rebuilt: 0 left and 0 right bottom lines, 2 of each needed". With proper lines, 84 quads should be written, the check finds 84 against 84, and the log stays empty.

The messages repeat on each rebuild while the cause persists. I considered remembering what had been reported, but that would need state on MCRoad, and its header already promises a log line each time checkSettings refuses the inputs. Repetition also tells the user that the last attempt to fix the settings did not help. I keep DISABLE_UPDATES silent, because that switch is a deliberate choice and not a failure.

No geometry changes: the guards test the same conditions, and the barrier and trigger faces are written with the same arguments. A test should clear leftBarrierBottoms on a built section with barrierLeft on, call updateMesh(false), and expect one barrier message with no count message behind it. A second test should change numTunnelSegments as above and look for both numbers. A third should rebuild an ordinary section with barriers, tunnel and triggers and expect no new log lines, which would also catch any existing disagreement between the counts and the loops.

@@ -25,6 +25,8 @@
     std::vector<Vector2> uvs;
     std::vector<int> triangles;
     int vert = 0, uv = 0, tri = 0;
+    // Quads that found no room; logQuadMismatch reports them.
+    int dropped = 0;
 
     // A quad takes four vertices, four UVs and six indices, so 10 quads reserve 40, 40 and 60
     // entries.
@@ -37,7 +39,10 @@
         // Quads beyond the reserved number are dropped, so a count that is too low loses the last
         // faces written, and one that is too high leaves zeroed triangles at the end. Keep the
         // counts in step with the loops that write.
-        if (static_cast<size_t>(vert) + 4 > vertices.size()) return;
+        if (static_cast<size_t>(vert) + 4 > vertices.size()) {
+            ++dropped;
+            return;
+        }
         vertices[static_cast<size_t>(vert)] = a;
         vertices[static_cast<size_t>(vert) + 1] = b;
         vertices[static_cast<size_t>(vert) + 2] = c;
@@ -48,6 +53,24 @@
         vert += 4;
     }
 };
+
+// Logs a problem of a rebuild together with the section it belongs to.
+void logRoad(const MCRoad& road, const std::string& what) {
+    const GameObject* go = road.gameObject();
+    Log::error("Road \"" + (go ? go->name() : std::string("(no object)")) + "\" (id " + std::to_string(road.myID) +
+               "): " + what);
+}
+
+// Compares the reserved quads with the written ones, before the vertices are moved out of the
+// writer. leftOut counts the reserved quads of parts whose absence is already logged.
+void logQuadMismatch(const MCRoad& road, const QuadWriter& w, const std::string& meshKind, size_t leftOut) {
+    const size_t reserved = w.vertices.size() / 4;
+    const size_t written = static_cast<size_t>(w.vert) / 4;
+    if (w.dropped == 0 && written + leftOut == reserved) return;
+    logRoad(road, meshKind + " mesh quad count is off: " + std::to_string(reserved) + " reserved, " +
+                      std::to_string(written) + " written, " + std::to_string(leftOut) + " left out, " +
+                      std::to_string(w.dropped) + " dropped");
+}
 
 // The eight long faces and four end faces of a barrier-shaped box, from its
 // lower and upper edge lines (line 0 inner, line 1 outer).
@@ -117,7 +140,13 @@
     };
     if (!rowsMatch()) generateStrips();
     // If the rows still do not fit after rebuilding, the mesh already on the object stays.
-    if (!rowsMatch()) return;
+    if (!rowsMatch()) {
+        logRoad(*this, "mesh not rebuilt: " + std::to_string(strips.size()) + " rows with " +
+                           std::to_string(strips.empty() ? 0 : strips.front().size()) +
+                           " points in the first, the settings need " + std::to_string(n) + " rows of " +
+                           std::to_string(S + 1));
+        return;
+    }
 
     const int F = (n - 1) * S;
     const int T = hasTunnel ? numTunnelSegments : 0;
@@ -127,6 +156,9 @@
     // Tunnel lines built for another segment count leave the tunnel out of this mesh instead of
     // being indexed past their end.
     const bool tunnelReady = hasTunnel && static_cast<int>(tunnelStrips.size()) == T;
+    if (hasTunnel && !tunnelReady)
+        logRoad(*this, "tunnel left out: " + std::to_string(tunnelStrips.size()) + " lines for " + std::to_string(T) +
+                           " segments");
 
     // Sizes in quads: surface, underside, start face, end face, barriers, tunnel, boxes.
     size_t quads = static_cast<size_t>(F);
@@ -245,10 +277,24 @@
         w.quad(p[1], p[5], p[4], p[0], true, skin_cubes, rotateCubesSkin);
         w.quad(p[3], p[7], p[6], p[2], true, skin_cubes, rotateCubesSkin);
     }
+    // Reserved quads of boxes and barriers that are left out; they stay zeroed in the mesh.
+    size_t leftOut = 0;
+    // The loop above writes a box only when all its eight points are there.
+    if (const int whole = static_cast<int>(leftPostBottoms.size() / 8); whole < K) {
+        leftOut += static_cast<size_t>(6 * (K - whole));
+        logRoad(*this, std::to_string(K - whole) + " of " + std::to_string(K) + " boxes left out: " +
+                           std::to_string(leftPostBottoms.size()) + " corner points, 8 needed for each box");
+    }
     // 7. Barriers.
     if ((barrierLeft || barrierRight) && leftBarrierBottoms.size() == 2 && rightBarrierBottoms.size() == 2)
         barrierFaces(w, barrierLeft, barrierRight, leftBarrierBottoms, leftBarrierTops, rightBarrierBottoms,
                      rightBarrierTops, n, skin_barrier, rotateBarrierSkin);
+    else if (barrierLeft || barrierRight) {
+        leftOut += barrierQuads * ((barrierLeft ? 1 : 0) + (barrierRight ? 1 : 0));
+        logRoad(*this, "barriers left out: " + std::to_string(leftBarrierBottoms.size()) + " left and " +
+                           std::to_string(rightBarrierBottoms.size()) + " right bottom lines, 2 of each needed");
+    }
+    logQuadMismatch(*this, w, "road", leftOut);
 
     // Taken before the vertices are moved into the mesh, after which the writer's vector no longer
     // holds them.
@@ -281,12 +327,17 @@
         return;
     }
     // Without trigger lines an existing trigger object is left as it is.
-    if (rightTriggerBottoms.size() != 2 || leftTriggerBottoms.size() != 2) return;
+    if (rightTriggerBottoms.size() != 2 || leftTriggerBottoms.size() != 2) {
+        logRoad(*this, "trigger object not rebuilt: " + std::to_string(leftTriggerBottoms.size()) + " left and " +
+                           std::to_string(rightTriggerBottoms.size()) + " right bottom lines, 2 of each needed");
+        return;
+    }
     const int n = lengthSegs + 1;
     const size_t perSide = static_cast<size_t>(4 * (n - 1) + 2);
     QuadWriter w(perSide * ((useSideColliderLeft ? 1 : 0) + (useSideColliderRight ? 1 : 0)));
     barrierFaces(w, useSideColliderLeft, useSideColliderRight, leftTriggerBottoms, leftTriggerTops,
                  rightTriggerBottoms, rightTriggerTops, n, skin_trigger, rotateTriggerSkin);
+    logQuadMismatch(*this, w, "trigger", 0);
     auto mesh = std::make_shared<Mesh>();
     mesh->setVertices(std::move(w.vertices));
     mesh->setTriangles(std::move(w.triangles));
